Loading a skin from a folder and loading one from an archive should share the step that decides which file belongs to which bitmap slot. Today each of the two load functions has its own version of that step. The archive one matches the names against the archive listing, matches them a second time while loading, and then searches for each position to find the bytes. Names should be matched to slots once per load, by the same code for both sources, with the archive's opening and refusal kept apart from it. Results, load order and error texts must stay as they are.

I start with LoadSkinArchive, because it does more work than its job needs. It asks the archive for a listing and runs FindFile over that listing for every wanted name, which gives names, the spellings found. After Read it runs FindFile again for every slot, this time over names, and then calls names.indexOf(found) to learn which element of bytes belongs to the slot. The second match can only repeat the first one, and the indexOf call recovers a position that was known when the name was appended.

LoadSkinDirectory has a smaller form of the same step. Its callback runs FindFile on entries with prefix + file, returns false when the result is null, and otherwise loads directory + found. The archive callback repeats that same check for a null result. So the rule that a file missing from the skin leaves its slot alone is written out once per source, and a third time in the loop that fills names.

None of this gives a wrong image today. names holds at most one spelling per wanted file, so the second FindFile returns what the first one chose, and indexOf finds it. The cost is in maintenance. The position in bytes is correct only because two separate look-ups agree, and a reader has to work that out. Anyone who changes how names are matched has to change several places consistently.

An example shows the detour. Say an archive's skin folder is "Skin/" and its listing is "MAIN.BMP" and "Text.bmp". Under the present lines the first loop produces names with "MAIN.BMP" at 0 and "Text.bmp" at 1. When the text slot is reached, FindFile looks for "text.bmp" in those two names, returns "Text.bmp", and indexOf turns it into 1, so bytes[1] is decoded. For "posbar.bmp" the second look-up fails again, just as the first one did.

I want the match to be a value that is built once and then only read. A small class in the anonymous namespace, SkinFiles, takes the listing and an optional prefix, walks kSlots in order and calls SkinBitmapSet::FindFile for each file. For each hit it appends the spelling to names_ and records its position in index_ under the slot's file name. A miss records nothing. In the example, index_ maps "main.bmp" to 0 and "text.bmp" to 1, and "posbar.bmp" has no entry.

The existing loadSlots stays the one loop that loads the slots for both sources. The header declares it as a private template whose source receives the file name and the slot, and returns false when the skin lacks the file. I cannot give it an index parameter without making that comment false. Keying index_ by the slot's file name fits the contract as it stands, because that name is exactly what loadSlots passes.

The check for a missing file then belongs in SkinFiles too. Its Source member wraps a load function in a callable of the shape loadSlots expects. It looks up the position, returns false when there is none, and otherwise calls load(i, slot) and returns true. Each loader supplies only what is special to it: LoadFromFile with a path for a folder, LoadFromBytes with bytes[i] for an archive.

I considered a counter in the archive callback that advances on every slot found. It would avoid the hash, but it would depend on the callback being called once per slot in the same order as the first loop, and that is the sort of silent agreement I want to remove. I also considered keeping only a list of names and searching it, but that is the present design. A QHash with at most ten entries is cheap and states the relation directly.

The refusal code makes LoadSkinArchive hard to read as well. The refuse lambda throws, but its signature does not say so, and the dereference of opened right after the null check is safe only because of that. I make it a function marked [[noreturn]], RefuseArchive, with the same message text. OpenArchive makes the reader, opens it and returns it, and raises through RefuseArchive when either step fails. The || in its condition keeps the order: Open is not called on a null reader, and reason comes from whichever call failed.

After that the body of LoadSkinArchive reads as a sequence: open, list the wanted names, match, read, load. Everything the archive can refuse is still refused before loadSlots runs, because OpenArchive and Read both come first. The form in TForm1 probably relies on this, since it counts on an unusable archive raising before any slot changes. The comment at the top of the function therefore remains true.

I keep the reader alive until the slots are loaded. It would be possible to return the bytes from a helper and let the reader go before decoding, but then the buffers that Read hands out must not depend on the reader, and I would have to check that in the archive module. Keeping archive as a local of LoadSkinArchive avoids the question, and SkinFolder is still asked for when the error text is built, as now.

For folders the prefix needs care. The path is split at its last separator, and whatever follows becomes part of the file name. With a folder text ending in "/sk", prefix is "sk" and the wanted name for the main slot is "skmain.bmp". SkinFiles matches prefix + file but stores the position under the plain file, "main.bmp", because that is what loadSlots asks for. If it stored the prefixed name, every look-up in that case would miss and the slots would silently keep their old images. The archive passes no prefix, so the default empty string applies.

Failure half-way through a load does not change either. The names are now matched before the first slot loads instead of between slots, but the present callbacks already work on a listing taken beforehand, so the answers are the same. If the second file found is not a readable bitmap, its load raises from inside loadSlots after the first slot has taken its new image. An empty listing gives an empty Names(), Read is called with an empty list as it is now, and the callable returns false for every slot.

A test should pin the relation between position and slot with an archive that lacks some files in the middle and spells others in mixed case, and check that each slot gets its own image. It should include a damaged bitmap after a gap, so that the spelling and folder in the error text are checked too. For folders, the case with a prefix such as "sk" deserves a check that an image really arrives, since that is where a wrong key would show. The existing folder tests should pass unchanged.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <array>
+#include <memory>
 
 #include "archive/ArchiveModule.h"
 #include "platform/vcl/Exception.h"
@@ -36,6 +38,20 @@
 
 constexpr TRect kKnobInMain{227, 69, 267, 109};
 
+[[noreturn]] void RefuseArchive(const QString& path, const QString& reason) {
+  throw Exception(QStringLiteral("Cannot use the skin archive %1: %2")
+                      .arg(QFileInfo(path).fileName(), reason)
+                      .toStdString());
+}
+
+// A reader with the archive at path open in it; raises Exception when there is none to be had.
+std::unique_ptr<SkinArchiveReader> OpenArchive(const QString& path) {
+  QString reason;
+  std::unique_ptr<SkinArchiveReader> archive = ArchiveModule::Make(reason);
+  if (!archive || !archive->Open(path, reason)) RefuseArchive(path, reason);
+  return archive;
+}
+
 char16_t AsciiLower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
@@ -48,6 +64,42 @@
     if (AsciiLower(entry[i].unicode()) != AsciiLower(wanted[i].unicode())) return false;
   return true;
 }
+
+// The files of one skin, matched once against the ten slots. Folders and archives both load
+// through it, so they choose between spellings and pass over missing files in the same way.
+class SkinFiles {
+ public:
+  // listing holds the file names of the skin's folder; prefix is what each of the ten names
+  // has in front of it there.
+  explicit SkinFiles(const QStringList& listing, const QString& prefix = QString()) {
+    for (const SlotSource& s : kSlots) {
+      const QString file = QLatin1String(s.file);
+      const QString found = SkinBitmapSet::FindFile(listing, prefix + file);
+      if (found.isNull()) continue;
+      index_.insert(file, names_.size());
+      names_ << found;
+    }
+  }
+
+  // The files the skin has, in slot order, as the listing spells them.
+  const QStringList& Names() const { return names_; }
+
+  // A source for loadSlots: calls load(i, slot) for each slot whose file the skin has, where
+  // i is the position of that file in Names(). It must not outlive this object.
+  template <typename Load>
+  auto Source(Load load) const {
+    return [this, load](const QString& file, TBitmap& slot) {
+      const qsizetype i = index_.value(file, -1);
+      if (i < 0) return false;
+      load(i, slot);
+      return true;
+    };
+  }
+
+ private:
+  QStringList names_;
+  QHash<QString, qsizetype> index_;  // slot file name (no prefix) -> position in names_
+};
 
 }  // namespace
 
@@ -92,45 +144,27 @@
   const qsizetype cut = folder.lastIndexOf(QLatin1Char('/')) + 1;
   const QString directory = folder.left(cut);
   const QString prefix = folder.mid(cut);
-  const QStringList entries =
-      QDir(directory.isEmpty() ? QStringLiteral(".") : directory).entryList(QDir::Files);
-  loadSlots([&](const QString& file, TBitmap& slot) {
-    const QString found = FindFile(entries, prefix + file);
-    if (found.isNull()) return false;
-    slot.LoadFromFile(directory + found);
-    return true;
-  });
+  const SkinFiles files(
+      QDir(directory.isEmpty() ? QStringLiteral(".") : directory).entryList(QDir::Files), prefix);
+  loadSlots(files.Source([&](qsizetype i, TBitmap& slot) {
+    slot.LoadFromFile(directory + files.Names()[i]);
+  }));
 }
 
 void SkinBitmapSet::LoadSkinArchive(const QString& path) {
   // Everything the archive can refuse is refused here, before the first slot changes; the
   // bitmaps are then decoded in slot order exactly as files of a folder are.
-  const auto refuse = [&](const QString& reason) {
-    throw Exception(QStringLiteral("Cannot use the skin archive %1: %2")
-                        .arg(QFileInfo(path).fileName(), reason)
-                        .toStdString());
-  };
-  QString reason;
-  const std::unique_ptr<SkinArchiveReader> opened = ArchiveModule::Make(reason);
-  if (!opened) refuse(reason);
-  SkinArchiveReader& archive = *opened;
-  if (!archive.Open(path, reason)) refuse(reason);
+  const std::unique_ptr<SkinArchiveReader> archive = OpenArchive(path);
   QStringList wanted;
   for (const SlotSource& s : kSlots) wanted << QLatin1String(s.file);
-  const QStringList listing = archive.SkinFolderFiles(wanted);
-  QStringList names;
-  for (const QString& w : wanted) {
-    const QString found = FindFile(listing, w);
-    if (!found.isNull()) names << found;
-  }
-  QList<QByteArray> bytes;
-  if (!archive.Read(names, bytes, reason)) refuse(reason);
-  loadSlots([&](const QString& file, TBitmap& slot) {
-    const QString found = FindFile(names, file);
-    if (found.isNull()) return false;
-    const QString what = QStringLiteral("%1 in the skin archive %2")
-                             .arg(archive.SkinFolder() + found, QFileInfo(path).fileName());
-    slot.LoadFromBytes(bytes[names.indexOf(found)], what);
-    return true;
-  });
+  const SkinFiles files(archive->SkinFolderFiles(wanted));
+  QList<QByteArray> bytes;  // bytes[i] is the content of files.Names()[i]
+  QString reason;
+  if (!archive->Read(files.Names(), bytes, reason)) RefuseArchive(path, reason);
+  loadSlots(files.Source([&](qsizetype i, TBitmap& slot) {
+    const QString what =
+        QStringLiteral("%1 in the skin archive %2")
+            .arg(archive->SkinFolder() + files.Names()[i], QFileInfo(path).fileName());
+    slot.LoadFromBytes(bytes[i], what);
+  }));
 }
